Picture recognition should be easier to read and maintain. The order in which formats are tried is a contract, yet today it can only be read out of a long run of near-identical conditions, with JPEG tested in a different way from the other formats. The set of bit depths that a TGA colour may have is also spelled out twice, so the two copies can drift apart. We want the order visible at a glance, formats recognised in a uniform way, and that set stated once. Recognition results and the JPEG start offset must stay exactly as they are.

`recognisePicture` is a chain of twelve `if` statements, each followed by a `return` of one `PictureFormat` value. The only information in the chain is which predicate belongs to which format and in what order the pairs are tried. Everything else is repeated control flow, and a reader has to go through all of it to be sure that no branch does anything special. The order matters because the first match decides, so I want it to stand on its own as data.

One branch does differ from the rest. Eleven of the conditions call a predicate on the `PictureBytes` object `b`, while the JPEG condition calls `jpegStart(body) >= 0` on the original `QByteArray`. That difference is an accident of the parameter type and has nothing to do with the format. It is also what stands in the way of a plain table of predicates, so it has to go first.

The second repetition is in the TGA check. The colour-map test compares `mapEntryBits` with 15, 16, 24 and 32, written as four inequalities, and the true-colour case compares `pixelBits` with the same four numbers, written as equalities. Both ask whether a number of bits is a depth in which TGA stores a colour. Because one copy is negated and the other is not, it takes a careful look to see that they agree, and a change to one could easily miss the other.

For the order I choose a `constexpr` array of small `Rule` records, each holding a format and a pointer to its predicate. `recognisePicture` then loops over the array, returns the format of the first rule that matches, and falls through to `PictureFormat::Unknown` as it does now. The predicates are ordinary functions with the same signature, so plain function pointers are enough. `std::function` or a class per format would add machinery without any benefit. The short comments that explain each condition move to the rows of the table, where they describe the rules side by side.

For JPEG I move the search into a helper, `findJpegStart`, that takes `PictureBytes`, and add an `isJpeg` predicate on top of it. `jpegStart` keeps its signature and simply forwards to the helper, because it is declared in a header of its own and the decoding side probably relies on it too. I could instead keep JPEG outside the table, but it sits between PNM and JP2, so the loop would have to be split around it. Letting every predicate take a `QByteArray` would be worse, since each one would then have to build its own `PictureBytes`.

The search window needs care. Today the view is cut to the smaller of the body size and 102 bytes before `indexOf` looks for the three marker bytes. The helper builds the view directly from `b.data()` with the same minimum as its length, so it covers the same bytes. A marker at offset 99 occupies bytes 99 to 101 and is still found, whereas one at offset 100 needs byte 102 and is still missed. An empty body gives a view of length zero and the result -1. Neither `PictureBytes` nor the view owns the data, but the caller's `body` outlives both.

Take a body that starts with "BM" and has FF D8 FF at offset 40. Under the present chain `isBmp(b)` is true in the second condition, so the result is `PictureFormat::Bmp` and the JPEG search never runs. Under the table the GIF row fails, the BMP row matches, and the loop returns the same value. `jpegStart` on that body gives 40 both before and after, since it does not depend on the other rules.

For the TGA check, take `colourMapType` 1, a non-zero `b.le16(5)` and `mapEntryBits` 24. The present condition finds that 24 equals one of the four numbers, so it does not reject the header, and `!isTgaColourDepth(24)` is false, so the new condition does not reject it either. With `mapEntryBits` 8, all four inequalities hold today and the function returns false. The new helper returns false for 8, its negation is true, and the header is rejected in the same way.

The indexed and grey cases both accept 8 or 16 bits, and I leave those two expressions alone. One is the width of an index into a colour map and the other is the depth of a grey level, so the numbers agree only by coincidence. A shared helper would need a vague name and would tie together two rules that have no reason to change together.

Since no result may change, the tests should pin down the places where a slip in the table would show. A body that satisfies two rules, such as the "BM" example, guards the order. Markers at offsets 99 and 100 guard the search window, and each of the four colour depths, together with a rejected one such as 8, guards both uses of the TGA helper. Existing tests already compare `recognisePicture` with expected formats, so they should hold without any adjustment.

@@ -27,6 +27,9 @@
 bool isIco(const PictureBytes& b) { return isIconDirectory(b, 1); }
 bool isCur(const PictureBytes& b) { return isIconDirectory(b, 2); }
 
+// The depths of a TGA colour, whether a colour-map entry or a true-colour pixel.
+bool isTgaColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
 // TGA has no signature, so its 18-byte header has to look sensible:
 // - colour-map type 0 or 1; image type 1, 2, 3, 9, 10 or 11;
 // - colour-mapped types (1, 9) carry a colour map and 8- or 16-bit indices;
@@ -44,8 +47,7 @@
     const int pixelBits = b.byte(16);
     if (colourMapType > 1)
         return false;
-    if (colourMapType == 1
-        && (b.le16(5) == 0 || (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)))
+    if (colourMapType == 1 && (b.le16(5) == 0 || !isTgaColourDepth(mapEntryBits)))
         return false;
     bool depthFits = false;
     switch (imageType & ~8) {
@@ -53,7 +55,7 @@
         depthFits = colourMapType == 1 && (pixelBits == 8 || pixelBits == 16);
         break;
     case 2:
-        depthFits = pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+        depthFits = isTgaColourDepth(pixelBits);
         break;
     case 3:
         depthFits = pixelBits == 8 || pixelBits == 16;
@@ -114,42 +116,48 @@
 bool isJp2(const PictureBytes& b) { return b.holds(0, "\x00\x00\x00\x0CjP  \r\n\x87\n", 12); }
 bool isJ2k(const PictureBytes& b) { return b.holds(0, "\xFF\x4F\xFF\x51", 4); }
 
+qsizetype findJpegStart(const PictureBytes& b)
+{
+    // The marker may start at any of the first 100 positions, so it ends by byte 102.
+    return QByteArrayView(b.data(), std::min<qsizetype>(b.size(), 102)).indexOf("\xFF\xD8\xFF");
+}
+bool isJpeg(const PictureBytes& b) { return findJpegStart(b) >= 0; }
+
+struct Rule {
+    PictureFormat format;
+    bool (*matches)(const PictureBytes&);
+};
+
+// The rules in the order they are tried; the first match decides.
+constexpr Rule rules[] = {
+    {PictureFormat::Gif, isGif},    // "GIF" at the start
+    {PictureFormat::Bmp, isBmp},    // "BM" at the start
+    {PictureFormat::Pcx, isPcx},    // 0A, then a version byte of at most 5
+    {PictureFormat::Tiff, isTiff},  // "II" or "MM" at the start
+    {PictureFormat::Png, isPng},    // the 8-byte PNG signature
+    {PictureFormat::Ico, isIco},    // icon directory: 0, type 1, count >= 1
+    {PictureFormat::Cur, isCur},    // cursor directory: 0, type 2, count >= 1
+    {PictureFormat::Tga, isTga},    // a sensible TGA header (see isTga)
+    {PictureFormat::Pnm, isPnm},    // "P1".."P6" with positive width and height
+    {PictureFormat::Jpeg, isJpeg},  // FF D8 FF starting at offset 0..99
+    {PictureFormat::Jp2, isJp2},    // the JP2 signature box
+    {PictureFormat::J2k, isJ2k},    // SOC marker, then the SIZ marker
+};
+
 }  // namespace
 
 qsizetype jpegStart(const QByteArray& body)
 {
-    // The marker may start at any of the first 100 positions, so it ends by byte 102.
-    return QByteArrayView(body).first(std::min<qsizetype>(body.size(), 102)).indexOf("\xFF\xD8\xFF");
+    return findJpegStart(PictureBytes(body));
 }
 
-// The rules in the order they are tried; the first match decides.
 PictureFormat recognisePicture(const QByteArray& body)
 {
     const PictureBytes b(body);
-    if (isGif(b))  // "GIF" at the start
-        return PictureFormat::Gif;
-    if (isBmp(b))  // "BM" at the start
-        return PictureFormat::Bmp;
-    if (isPcx(b))  // 0A, then a version byte of at most 5
-        return PictureFormat::Pcx;
-    if (isTiff(b))  // "II" or "MM" at the start
-        return PictureFormat::Tiff;
-    if (isPng(b))  // the 8-byte PNG signature
-        return PictureFormat::Png;
-    if (isIco(b))  // icon directory: 0, type 1, count >= 1
-        return PictureFormat::Ico;
-    if (isCur(b))  // cursor directory: 0, type 2, count >= 1
-        return PictureFormat::Cur;
-    if (isTga(b))  // a sensible TGA header (see isTga)
-        return PictureFormat::Tga;
-    if (isPnm(b))  // "P1".."P6" with positive width and height
-        return PictureFormat::Pnm;
-    if (jpegStart(body) >= 0)  // FF D8 FF starting at offset 0..99
-        return PictureFormat::Jpeg;
-    if (isJp2(b))  // the JP2 signature box
-        return PictureFormat::Jp2;
-    if (isJ2k(b))  // SOC marker, then the SIZ marker
-        return PictureFormat::J2k;
+    for (const Rule& rule : rules) {
+        if (rule.matches(b))
+            return rule.format;
+    }
     return PictureFormat::Unknown;
 }
 
